The uninstall entry tests repeat the same steps for silencing standard output whenever they read an entry back or delete one. In several of them the check itself runs while output is still captured. If such a check fails, its explanation is swallowed or mixed into the text the engine printed, and the test merely shows up as failed. The repetition should go, and a failing check on a read-back or deleted entry should print its message normally. What the tests verify, including the expected printed lines, must stay the same.

The fixture tests call two engine functions that may write to standard output: readUninstallEntry and deleteUninstallEntry. To keep that text out of the test log, or to compare it, the tests wrap the call by hand. They call testing::internal::CaptureStdout, then the engine function, and then either testing::internal::GetCapturedStdout or capturedStdoutWithUnixLineEnds. The same three steps stand in TearDown and in one test body after another, and only the function and the use of the text differ.

The repetition alone would be a mild annoyance, but it also hides a real weakness. In the test of the uninstall commands, the EXPECT_EQ on the uninstaller runs between the start and the end of the capture. The test of the long display name has the same shape, and so do the deletion checks, where EXPECT_TRUE wraps deleteUninstallEntry directly while the capture is active.

GoogleTest's default printer writes a failure to standard output at the moment the check fails. If the capture is active then, the message goes into the captured text instead of the console. The failure is still recorded, so the test does not pass wrongly. However, whoever reads the console sees a failed test without the file, the line and the two values that would explain it.

Take the long display name as an example. The entry is written with a name of 9000 characters, and suppose the reader returned only part of it. Under the present lines, EXPECT_EQ prints both strings into the capture, and the following GetCapturedStdout call discards them. Under the new lines the capture has ended by the time readEntry returns, so the same mismatch is printed to the console with both values.

The nested subkey test goes wrong in another way. Suppose deleteUninstallEntry returned false there without printing anything. At present the failure text of EXPECT_TRUE lands in the capture, and the next line compares that capture with the empty string. This gives a second failure that presents GoogleTest's own message as output of the deletion. With the new lines, only the check on deleted fails, and output is still empty.

The cure is to finish the capture before any check looks at the result. I put that into one fixture function, capturingStdout, which starts the capture, runs the call, and returns the value together with the printed text. The pair is a small struct, Captured, with the members value and output. Because the check can only start once the function has returned, the correct order no longer depends on how carefully each test is written.

On top of it I add readEntry and deleteEntry, which bind the call to the fixture's appUuid. Tests that care about the printed text unpack both members with a structured binding, and tests that only want the result take value. I prefer this to an optional output parameter, because a pointer argument would need a variable declared beforehand, and the line would not show at a glance which of the two results is being checked.

A smaller remedy would be to move the checks below the GetCapturedStdout call in the affected tests. That would restore the messages, but it would leave the three steps copied everywhere, and the next test could easily repeat the mistake. A scope guard that ends the capture in its destructor is another option. It would still allow a check inside the scope, though, and it makes the text awkward to hand out.

The order inside capturingStdout matters. The value is stored first, and the text is fetched while the returned struct is being built. Braced initialisation evaluates its elements from left to right, and in any case the call has completed on the line before, so everything it printed is in the text. The helper always uses capturedStdoutWithUnixLineEnds, so the comparison with "Key not found.\n" keeps working whichever line end the engine prints.

TearDown becomes a plain call to deleteEntry whose result is ignored. Its comment says that the output of deleteUninstallEntry is captured and dropped, and that remains true. It also remains safe to call in the middle of a test, since the capture it opens is closed again before it returns. GoogleTest allows only one standard output capture at a time, so a helper that left one open would break the next call.

The two tests that delete an entry on purpose share one more step: they open the entry's key and expect Platform::ErrorCode::fileNotFound. Each declares a RegistryKey only to satisfy the out parameter of open. I give this step a helper too, entryKeyOpenResult, which returns the error code. The comparison stays in the test, so a failure still points at the test's own line and shows both codes.

The test that reads an entry twice needs a little care. It currently assigns the second read to the same variable, which does not fit a const structured binding. I therefore give the second read its own names, entryAfter and outputAfter. That also makes it clear that the later checks concern the state after the vst3 folder is deleted, where only aax is expected in extraPaths.

The expectations themselves do not move. An absent entry must still yield six printed lines. The first deletion must still return true and print nothing, and the second must still return true and print "Key not found.\n". The entry whose write was cut short must still read back with an empty publisher and both extra paths. Where a test discarded the printed text before, it still does so by taking only value.

No new test is needed, since the existing ones exercise the helpers on both paths, with and without printed text. The absent key is the most telling case, because it requires a true result and a non-empty text from one call. To confirm the gain in diagnostics, one can temporarily alter an expected value, for instance in the display name check, and see that the mismatch appears on the console. The engine declarations used here are unchanged, so nothing outside these tests has to follow.

@@ -64,9 +64,47 @@
     // captures.
     void TearDown() override
     {
+        deleteEntry();
+    }
+
+    // What one engine call returned, with the text it printed meanwhile.
+    template <typename Value>
+    struct Captured
+    {
+        Value value;
+        juce::String output;
+    };
+
+    // Runs the call with standard output captured. The capture has ended when this returns, so a
+    // check on the result prints its failure to the console instead of into the captured text;
+    // for that reason no check belongs inside the call.
+    template <typename Call>
+    static auto capturingStdout (Call&& call)
+    {
         testing::internal::CaptureStdout();
-        deleteUninstallEntry (appUuid);
-        testing::internal::GetCapturedStdout();
+        auto value = call();
+        return Captured<decltype (value)>{std::move (value), capturedStdoutWithUnixLineEnds()};
+    }
+
+    // Reads this test's entry; output holds a line for each value that could not be read.
+    Captured<UninstallEntry> readEntry() const
+    {
+        return capturingStdout ([this]
+                                { return readUninstallEntry (appUuid); });
+    }
+
+    // Deletes this test's entry; value is what deleteUninstallEntry returned.
+    Captured<bool> deleteEntry() const
+    {
+        return capturingStdout ([this]
+                                { return deleteUninstallEntry (appUuid); });
+    }
+
+    // The error code of opening the entry's key for reading, fileNotFound once it is deleted.
+    juce::uint32 entryKeyOpenResult() const
+    {
+        Platform::RegistryKey key;
+        return Platform::RegistryKey::open (keyPath, Platform::RegistryKey::Access::read, key);
     }
 
     // The uninstaller is a .bat, so the expected uninstall strings go through cmd.exe, and the one
@@ -244,12 +282,9 @@
         for (auto* link : {"HelpLink", "URLInfoAbout", "URLUpdateInfo"})
             EXPECT_EQ (registryText (keyPath, link), "") << link;
 
-        // Reading the entry back finds the uninstaller inside its command.
-        testing::internal::CaptureStdout();
-        // Reading back must recover the same file from both the cmd.exe form and the directly
-        // quoted form of the command.
-        EXPECT_EQ (readUninstallEntry (appUuid).uninstaller, entry.uninstaller);
-        testing::internal::GetCapturedStdout();
+        // Reading the entry back finds the uninstaller inside its command: the same file must be
+        // recovered from both the cmd.exe form and the directly quoted form.
+        EXPECT_EQ (readEntry().value.uninstaller, entry.uninstaller);
     }
 }
 
@@ -261,9 +296,8 @@
     writeCollectingErrors (makeEntry());
 
     // The list's end is no error: nothing is printed for the missing index.
-    testing::internal::CaptureStdout();
-    auto entry = readUninstallEntry (appUuid);
-    EXPECT_EQ (capturedStdoutWithUnixLineEnds(), "");
+    const auto [entry, output] = readEntry();
+    EXPECT_EQ (output, "");
 
     EXPECT_EQ (entry.displayName, "Plexor");
     EXPECT_EQ (entry.displayVersion, "1.4.2");
@@ -277,10 +311,9 @@
     // With ExtraPath0 naming a deleted folder, reading skips it but still goes on to ExtraPath1,
     // so only a missing registry value ends the list, not a missing folder.
     vst3.deleteRecursively();
-    testing::internal::CaptureStdout();
-    entry = readUninstallEntry (appUuid);
-    EXPECT_EQ (capturedStdoutWithUnixLineEnds(), "");
-    EXPECT_EQ (entry.extraPaths, juce::Array<juce::File>{aax});
+    const auto [entryAfter, outputAfter] = readEntry();
+    EXPECT_EQ (outputAfter, "");
+    EXPECT_EQ (entryAfter.extraPaths, juce::Array<juce::File>{aax});
 }
 
 // An upgrade whose version installs fewer items outside its folder: the entry names only those,
@@ -371,9 +404,7 @@
 
 TEST_F (UninstallEntryTest, AnAbsentEntryReadsEmptyWithOneLinePerValue)
 {
-    testing::internal::CaptureStdout();
-    const auto entry = readUninstallEntry (appUuid);
-    const auto output = capturedStdoutWithUnixLineEnds();
+    const auto [entry, output] = readEntry();
 
     // The UUID passed in is kept in the result even when nothing is found.
     EXPECT_EQ (entry.appUuid, appUuid);
@@ -393,9 +424,7 @@
     entry.displayName = juce::String::repeatedString (juce::String::fromUTF8 ("Plexor \xc3\xa9 "), 1000); // 9000 characters
     writeCollectingErrors (entry);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ (readUninstallEntry (appUuid).displayName, entry.displayName);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ (readEntry().value.displayName, entry.displayName);
 }
 
 TEST_F (UninstallEntryTest, RewritingReplacesTheReadOnlyIcon)
@@ -423,18 +452,16 @@
         key.setString ("Value", "x");
     }
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE (deleteUninstallEntry (appUuid));
-    EXPECT_EQ (capturedStdoutWithUnixLineEnds(), "");
-
-    Platform::RegistryKey key;
+    const auto [deleted, output] = deleteEntry();
+    EXPECT_TRUE (deleted);
+    EXPECT_EQ (output, "");
     // fileNotFound from opening the key confirms that the whole tree is gone.
-    EXPECT_EQ (Platform::RegistryKey::open (keyPath, Platform::RegistryKey::Access::read, key), Platform::ErrorCode::fileNotFound);
-
-    testing::internal::CaptureStdout();
+    EXPECT_EQ (entryKeyOpenResult(), Platform::ErrorCode::fileNotFound);
+
     // Deleting an absent key still returns true, but prints the not-found line, line end included.
-    EXPECT_TRUE (deleteUninstallEntry (appUuid));
-    EXPECT_EQ (capturedStdoutWithUnixLineEnds(), "Key not found.\n");
+    const auto [deletedAgain, outputWhenAbsent] = deleteEntry();
+    EXPECT_TRUE (deletedAgain);
+    EXPECT_EQ (outputWhenAbsent, "Key not found.\n");
 }
 
 // Names and values travel as UTF-16 through the registry, so text outside ASCII comes back as
@@ -459,9 +486,7 @@
         ASSERT_EQ (Platform::RegistryKey::create (keyPath + text (subKey), key), 0u);
     }
 
-    testing::internal::CaptureStdout();
-    const auto readBack = readUninstallEntry (appUuid);
-    testing::internal::GetCapturedStdout();
+    const auto readBack = readEntry().value;
     EXPECT_EQ (readBack.displayName, entry.displayName);
     EXPECT_EQ (readBack.publisher, entry.publisher);
 
@@ -475,12 +500,8 @@
         EXPECT_TRUE (first == text ("\xc3\x9cnter") || first == text ("\xe6\x97\xa5\xe6\x9c\xac")) << first;
     }
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE (deleteUninstallEntry (appUuid));
-    testing::internal::GetCapturedStdout();
-
-    Platform::RegistryKey key;
-    EXPECT_EQ (Platform::RegistryKey::open (keyPath, Platform::RegistryKey::Access::read, key), Platform::ErrorCode::fileNotFound);
+    EXPECT_TRUE (deleteEntry().value);
+    EXPECT_EQ (entryKeyOpenResult(), Platform::ErrorCode::fileNotFound);
 }
 
 #if ! JUCE_WINDOWS
@@ -556,9 +577,7 @@
     writeCollectingErrors (makeEntry(), false);
     Platform::Simulation::failRegistryOpensAfter (-1);
 
-    testing::internal::CaptureStdout();
-    const auto entry = readUninstallEntry (appUuid);
-    testing::internal::GetCapturedStdout();
+    const auto entry = readEntry().value;
 
     EXPECT_TRUE (entry.publisher.isEmpty());
     EXPECT_EQ (entry.extraPaths, (juce::Array<juce::File>{vst3, aax}));
